A campaign estimate plays its levels strictly one after another: each level starts its own threads, and the next level's fills wait until the last of those threads is done. With a handful of fills per level, one long plan search leaves the other threads idle, and this can happen again at every level. The threads should stay busy across the whole campaign, so that a slow fill no longer holds back the levels after it. The figures and the order of the levels must stay the same. It is fine if a level that cannot be filled now fails before any game is played.

EstimateCampaign calls EstimateMerges once per level name. Each call loads that level's boards, starts options.threads - 1 workers, plays on the calling thread as well, and then joins the workers before it tallies. The join is the cost: no board of the next level is even loaded until the slowest fill of this level is finished.

How bad this is depends on the number of fills. MergeOptions defaults to 5 seeds and 2 threads, and the economy test runs the campaign with exactly those defaults. Suppose the last board drawn in a level is one that both players lose, so it goes to the plan search. The other thread then finds the counter past boards.size() and has nothing to do until the search ends. The same wait can come at every level, because every level has its own counter and its own join.

The counter already balances fills well inside one level, so what I need is a longer list behind it. I move the body of EstimateMerges into a local function, EstimateLevels, that takes several names. It loads the boards of all of them, lets one set of threads draw from one counter, and tallies per level afterwards. EstimateMerges passes a single name and takes the only result, while EstimateCampaign passes fills.LevelNames(). That leaves one implementation, and both public signatures stay as they are.

The alternative is to keep EstimateMerges whole and run several levels at once from outside. That does not work well here, because each call loads its fills from GameFills, which is one booted game that takes its fills one after another. Concurrent levels would need a lock around loading, and they would nest threads inside threads, so options.threads would no longer be the number of threads playing. Loading everything first keeps the game on the calling thread and keeps the thread count as it is.

The boards go into one flat vector, level by level, each level with the same number of fills. Board i therefore belongs to levels[i / seeds], and its seed is options.firstSeed + i % seeds. The modulo matters: the present lines pass options.firstSeed + i to both PlayNovice and CarefulGame, which is right only while i counts within one level. Left alone, every level after the first would be played with seeds that do not match its boards, and its figures would change without any error.

Take firstSeed 1, 5 seeds and two levels. Today the third fill of the second level is board 2 of its own call, loaded with seed 3 and played with 1 + 2 = 3. In the shared vector the same fill is board 7. Its level is 7 / 5 = 1, the second one, and its seed is 1 + 7 % 5 = 3, the same as before. Board 4, the last fill of the first level, gets seed 5 both ways. What differs is the waiting: if board 4 needs a long search, the other thread goes on to boards 5, 6 and 7 instead of stopping at the end of the first level.

Zero or negative seeds need care because of the division. Today the loading loop runs no times, and the level comes back with its name, 0 fills and whatever Quantile gives for an empty list. I clamp seeds with std::max(0, options.seeds), so no boards are loaded, neither the workers nor the tally loop reaches i / seeds or i % seeds, and each level still gets its entry with 0 fills. An empty list of names gives an empty result, as it does now.

One difference is visible to a caller. Load throws when a level cannot be filled, and today that happens after the earlier levels have been played. With all loading first, the exception leaves EstimateCampaign before any worker exists, so a broken level is found sooner. The cost is that the whole campaign's boards are in memory together, but a FilledBoard is two small fixed-size areas and a few integers, so that is about a kilobyte per fill. The vector is complete before the first thread starts, so no board moves while it is being played.

A test should pin down that EstimateCampaign gives, for each name, the same merges, fills and three win counts as EstimateMerges called for that name alone, with at least two levels and more than one seed. That check fails if the seed or the level index is computed wrongly. Running it with threads at 1 and at 3 also covers independence from the order in which threads finish, which still rests on writing merges[i] and by[i] by board index.

@@ -1,6 +1,6 @@
 /*
- * Estimates a level's merges by playing several seeded fills on a few threads. The boards are
- * loaded first, on the calling thread. The threads then draw boards from a shared counter and try
+ * Estimates levels' merges by playing several seeded fills of each on a few threads. All boards are
+ * loaded first, on the calling thread. The threads then draw boards from one shared counter and try
  * the novice, the careful player and the plan search in turn until one wins. Results are stored by
  * board index, so the tally and the median do not depend on which thread finishes first.
  */
@@ -16,14 +16,23 @@
 
 namespace CitySim {
 
-LevelMerges EstimateMerges(LevelCheck::GameFills& fills, const std::string& levelName, const MergeOptions& options) {
-    LevelMerges level;
-    level.name = levelName;
+namespace {
+
+// The merges of each named level, in the names' order. One set of threads plays the fills of all
+// the levels, so while one thread is in a long search the others go on with the next levels.
+std::vector<LevelMerges> EstimateLevels(LevelCheck::GameFills& fills, const std::vector<std::string>& names, const MergeOptions& options) {
+    std::vector<LevelMerges> levels;
+    // Board i is a fill of levels[i / seeds]; zero or fewer seeds load no board.
+    const size_t seeds = static_cast<size_t>(std::max(0, options.seeds));
     std::vector<LevelCheck::FilledBoard> boards;
-    // With firstSeed 1 and seeds 3 the fills use 1, 2 and 3; both players below get the same seed
-    // as their board.
-    for (int i = 0; i < options.seeds; ++i) boards.push_back(fills.Load(levelName, options.firstSeed + static_cast<uint64_t>(i)));
-    level.fills = static_cast<int>(boards.size());
+    // With firstSeed 1 and seeds 3 the fills of each level use 1, 2 and 3; both players below get
+    // the same seed as their board.
+    for (const std::string& name : names) {
+        for (size_t s = 0; s < seeds; ++s) boards.push_back(fills.Load(name, options.firstSeed + s));
+        LevelMerges& level = levels.emplace_back();
+        level.name = name;
+        level.fills = static_cast<int>(seeds);
+    }
     // A fill's merges, -1 when it was not won, and who won it.
     enum class By { Novice, Careful, Plan };
     std::vector<int> merges(boards.size(), -1);
@@ -33,13 +42,14 @@
         // The atomic increment gives an index to one thread alone, so writing merges[i] and by[i]
         // needs no lock.
         for (size_t i = nextBoard++; i < boards.size(); i = nextBoard++) {
-            const LevelCheck::NoviceGame novice = LevelCheck::PlayNovice(boards[i], options.firstSeed + i);
+            const uint64_t seed = options.firstSeed + i % seeds;
+            const LevelCheck::NoviceGame novice = LevelCheck::PlayNovice(boards[i], seed);
             if (novice.won) {
                 merges[i] = novice.merges;
                 by[i] = By::Novice;
                 continue;
             }
-            const std::vector<LevelCheck::Swipe> careful = LevelCheck::CarefulGame(boards[i], options.firstSeed + i);
+            const std::vector<LevelCheck::Swipe> careful = LevelCheck::CarefulGame(boards[i], seed);
             if (LevelCheck::Replay(boards[i], careful).GetOutcome() == GAME::Board::Outcome::Won) {
                 merges[i] = LevelCheck::CountMerges(boards[i], careful);
                 by[i] = By::Careful;
@@ -56,22 +66,30 @@
     for (int t = 1; t < std::max(1, options.threads); ++t) workers.emplace_back(work);
     work();
     for (std::thread& worker : workers) worker.join();
-    std::vector<int> won;
+    // The merges of the fills won, level by level.
+    std::vector<std::vector<int>> won(levels.size());
     for (size_t i = 0; i < boards.size(); ++i) {
         // A win without a merge is 0 and still counts.
         if (merges[i] < 0) continue;
-        won.push_back(merges[i]);
+        LevelMerges& level = levels[i / seeds];
+        won[i / seeds].push_back(merges[i]);
         ++(by[i] == By::Novice ? level.wonByNovice : by[i] == By::Careful ? level.wonByCareful : level.wonByPlan);
     }
-    std::sort(won.begin(), won.end());
-    level.merges = LevelCheck::Quantile(won, 0.5);
-    return level;
+    for (size_t l = 0; l < levels.size(); ++l) {
+        std::sort(won[l].begin(), won[l].end());
+        levels[l].merges = LevelCheck::Quantile(won[l], 0.5);
+    }
+    return levels;
+}
+
+}  // namespace
+
+LevelMerges EstimateMerges(LevelCheck::GameFills& fills, const std::string& levelName, const MergeOptions& options) {
+    return EstimateLevels(fills, {levelName}, options).front();
 }
 
 std::vector<LevelMerges> EstimateCampaign(LevelCheck::GameFills& fills, const MergeOptions& options) {
-    std::vector<LevelMerges> levels;
-    for (const std::string& name : fills.LevelNames()) levels.push_back(EstimateMerges(fills, name, options));
-    return levels;
+    return EstimateLevels(fills, fills.LevelNames(), options);
 }
 
 }  // namespace CitySim
